The main window has no title bar from the system, so it can be moved only by its own drag strips. Its place is checked against the connected screens when it is restored from the settings, but not afterwards. If a monitor is unplugged or the screen layout changes while the program runs, those strips can end up on no screen, and the window cannot be dragged back.

Once the screens have settled after such a change, a window with none of its visible strips on a screen should go to the top-left corner of the primary screen's available area. A window that can still be grabbed should stay put. Native Wayland sessions should behave as before.

The constructor of WindowMover has an empty body today, so the object listens to nothing when it is created. The one place that compares the window with the screens is restorePlace: it collects the geometry of each QScreen, hands the list to placeOnScreens together with the strip height, and falls back to the primary screen's available area. That is a single check at the moment of the call. The main window calls restorePlace with its saved twips, and whatever happens to the monitors after that goes unnoticed here.

That matters more for this window than for an ordinary one. It is borderless, so there is no system title bar to grab, and the DragStrip widgets are the handles for moving it with the mouse. If every strip lies where no screen is, there is nothing to press. Some window systems probably move stranded windows by themselves, but I cannot rely on that, and it is more doubtful still for a hidden or minimized window.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a 400 pixel wide window at (2500, 100) with a strip 400 by 20 along its top. When the second screen goes away, the present code does nothing, and the window keeps (2500, 100) unless the system steps in. With the new behaviour the strip's rectangle starts at x 2500 while the remaining screen covers x 0 to 1919, so they do not intersect. The window then goes to the available area's top-left corner, which is (0, 0), or (0, 30) if a 30 pixel panel sits at the top.

The contrasting case is the same window at (1800, 100). Its strip covers x 1800 to 2199, and 120 of those pixels are on the primary screen. The window can still be grabbed, so it stays at (1800, 100). I do not want to pull windows fully onto a screen, because a user may have parked one partly outside on purpose. The restore check is equally lenient: a strip that lies partly on a screen is enough.

I could reuse placeOnScreens for the new check, but it needs the strip height, which restorePlace receives as an argument and does not keep. Keeping it would mean a new member in the class declaration, or a connection made inside restorePlace that piles up if it is called twice. Asking the window for its DragStrip children is better. It uses the real rectangles, and it follows the strips if they are replaced at run time. Strips hidden within the window do not count, since nobody can press them. I test that with isVisibleTo and not isVisible, so a window that is hidden as a whole is still judged correctly.

A window with no visible strip at all is left alone. In that case there is no evidence that it was ever meant to be grabbed, and "no strip on any screen" would be true only vacuously. The function that decides this therefore reports the window as out of reach only if it has seen at least one visible strip and none of them touches a screen.

The signals I need are screenAdded and screenRemoved from the application and geometryChanged from each screen. The geometry signal covers a resolution change or a rearranged layout where no screen disappears. Screens that arrive later need the same connection, so the screenAdded handler makes it. A screen that is destroyed takes its own connection with it, so removal needs no cleanup.

Reacting directly inside these signals would be wrong. Unplugging one monitor can produce several signals in a row, and during screenRemoved Qt has probably not finished moving windows off the departing screen. So each signal only restarts a single-shot QTimer, and the check runs after 500 milliseconds without a further change. This also gives the window system time to do its own rescue, in which case the check finds a reachable strip and leaves the window where it is.

There may also be no screen at all for a while, for example when the only monitor is switched off. Then primaryScreen returns null, and moving the window to an invented corner would lose a perfectly good place. The check does nothing in that state, and since screenAdded restarts the timer, it runs again when a screen returns. Where canPlaceItself is false, which is the native Wayland case, the constructor returns before connecting anything, because the compositor owns the placement there.

Two pieces of existing code should be shared with the check. The loop that gathers screen geometries moves out of restorePlace into a local function, and restorePlace passes the same list to placeOnScreens as before. The drag handler computes the strip's corner from the window's geometry plus mapTo. The check needs the same corner plus the strip's size, so both use one function, and the origin used for dragging keeps its value. One consequence to accept is that the main window saves its current place, so after a rescue the new corner is what gets saved, and the window does not jump back when the monitor returns.

A test can drive this without real hardware, because geometryChanged is a public signal. It can place the window far outside with placeAt, emit the signal on the primary screen, and wait until the window's top-left equals the available area's corner. A second case should place the window so that part of a visible strip is on the screen, emit the signal, wait longer than 500 milliseconds and expect no move. It is also worth checking that placeAt alone, with no screen signal, still leaves the window wherever it was put.

@@ -2,7 +2,8 @@
  * Converts between window pixels and twips with the screen's logical dots per inch, and moves the
  * window through placeAt. A press on a drag strip records where the pointer is in the strip. Each
  * drag then asks dragWindowPlace for the new corner, giving it the window and the screen in twips,
- * the pointer's offset and the snapping distance.
+ * the pointer's offset and the snapping distance. When the screens change while the program runs, a
+ * window whose drag strips are all off the screens is brought back to the primary screen.
  */
 #include "ui/windowmover.h"
 
@@ -10,13 +11,77 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "core/windowplacement.h"
 #include "ui/dragstrip.h"
 
-WindowMover::WindowMover(QWidget &window, QObject *parent) : QObject(parent), m_window(window) {}
+namespace {
+
+// How long the screens must stay unchanged before the window's place is checked: one monitor
+// unplugged can be reported in several steps, and the window system may move the window itself.
+constexpr int ScreensSettleMs = 500;
+
+QList<QRect> screenGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen *each : QGuiApplication::screens())
+        screens.append(each->geometry());
+    return screens;
+}
+
+// The strip's place on the screen, taken from where the window put itself.
+QRect stripPlace(const QWidget &window, const DragStrip &strip)
+{
+    return QRect(window.geometry().topLeft() + strip.mapTo(&window, QPoint()), strip.size());
+}
+
+// True when the window has visible strips and none of them is even partly on a screen. A strip
+// counts as visible also while the whole window is hidden.
+bool isOutOfReach(const QWidget &window)
+{
+    const QList<QRect> screens = screenGeometries();
+    bool hasStrip = false;
+    for (const DragStrip *strip : window.findChildren<DragStrip *>()) {
+        if (!strip->isVisibleTo(&window))
+            continue;
+        hasStrip = true;
+        const QRect place = stripPlace(window, *strip);
+        for (const QRect &screen : screens) {
+            if (screen.intersects(place))
+                return false;
+        }
+    }
+    return hasStrip;
+}
+
+} // namespace
+
+WindowMover::WindowMover(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
+{
+    if (!canPlaceItself())
+        return;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without any screen the window waits for the next one to be added.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && isOutOfReach(m_window))
+            placeAt(primary->availableGeometry().topLeft());
+    });
+    // Every change starts the wait anew.
+    const auto restart = QOverload<>::of(&QTimer::start);
+    for (const QScreen *each : QGuiApplication::screens())
+        connect(each, &QScreen::geometryChanged, settle, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, restart](QScreen *added) {
+        QObject::connect(added, &QScreen::geometryChanged, settle, restart);
+        settle->start();
+    });
+}
 
 bool WindowMover::canPlaceItself()
 {
@@ -47,13 +112,10 @@
     // The saved twips are rounded to the nearest pixel, each axis with its own ratio.
     const QPoint saved(int(std::lrint(savedTwips.x() / twipsPerPixelX())),
                        int(std::lrint(savedTwips.y() / twipsPerPixelY())));
-    QList<QRect> screens;
     // Whole screen geometries decide whether the strip lies on a screen; the fallback is the
     // primary screen's available area, or an empty rect when there is no primary screen.
-    for (const QScreen *each : QGuiApplication::screens())
-        screens.append(each->geometry());
     const QScreen *primary = QGuiApplication::primaryScreen();
-    placeAt(placeOnScreens(saved, m_window.width(), stripHeight, screens,
+    placeAt(placeOnScreens(saved, m_window.width(), stripHeight, screenGeometries(),
                            primary ? primary->availableGeometry() : QRect()));
 }
 
@@ -84,7 +146,7 @@
     connect(&strip, &DragStrip::dragged, this, [this, &strip](QPointF global) {
         if (!canPlaceItself())
             return;
-        const QPointF origin = m_window.geometry().topLeft() + strip.mapTo(&m_window, QPoint());
+        const QPointF origin = stripPlace(m_window, strip).topLeft();
         DragWindow(global.x() - origin.x(), global.y() - origin.y());
     });
 }
